The placement footprint, move marker and land-shadow tests change global state and put it back only in their last lines. A test that returns early leaves the placement preview active, the selection pointing to a destroyed aircraft, or a strange sun direction behind for the tests that run next. The global state should be restored however the test body ends. The land-shadow test also runs flat ground, a wall and a damaged sun in one body on one grid, so split these into separate tests. Keep every existing check; the footprint and marker tests may move to suites of their own.

Three tests here borrow global state and give it back by hand. The footprint test fills `thePlacementState()` and assigns a fresh `PlacementState()` as its last statement. The marker test puts an aircraft into `theViewInput().SelectedEntity`, sets `cursorIndex` to 3, and undoes both after its loop. The land-shadow test leaves its last sun direction in place until it writes `{0, 1, 0}` near the end. In each case the cleanup depends on control reaching the bottom of the body.

That dependency is the weakness. A failed gtest ASSERT returns from the function it stands in, so a fatal failure anywhere before those last lines skips them. Tests that read the same globals then start from whatever was left there. The first failure is genuine, but the ones that follow can be mere consequences of it, and that makes a red run harder to read.

The marker test is the worst case, because its aircraft and its template `t` are locals. Suppose the body returns during the third row, whose colour is `0xFF00FF00u`. Under the present lines `SelectedEntity` still holds `&plane` after `plane` has been destroyed, and `cursorIndex` stays 3. Whatever asks the selection for anything afterwards reads a dead stack object. With the cleanup in `TearDown`, the same early return ends with `SelectedEntity` null and `cursorIndex` 0.

The footprint test is milder because `house` is static, so the leaked pointer stays valid. The state is still wrong, though. If the body returns at rotation 0, the placement state keeps `kind` 1, `width` 20, `depth` 36 and `on_terrain` 1, so a later overlay drawing would probably show a house nobody asked for. After the change, `TearDown` assigns a default `PlacementState()` in that case too.

gtest calls `TearDown` after a fatal failure in the body, so a fixture is the natural owner of this state. The file already works this way, since its drawing tests are `TEST_F` cases on `TerrainDrawFixture` or on `GroundQuad`. I therefore derive one small fixture for the footprint and one for the marker from `GroundQuad`, and give `LandShadows`, which is an empty class today, a real `SetUp` and `TearDown`.

One alternative is a local guard object in each body that restores the globals in its destructor. That would also survive an early return, but it adds a second cleanup idiom beside the fixtures and does nothing for the repeated preparation in the land-shadow test. Another is to put the resets into `TerrainDrawFixture` itself. That header serves other tests too, and most of them probably have no interest in placement or selection, so I keep the change in this file.

The lifetime of the aircraft needs care. Today it is created in the test body, after the fixture has started the device and made the grid, and it dies before the fixture is torn down. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, when the grid and the render layer are gone. I don't want to find out what an entity's constructor or destructor does in those conditions. So I hold it in a `std::unique_ptr`, create it in `SetUp` and reset it in `TearDown` before calling the base, which preserves the present order.

The order inside the marker's `TearDown` matters for the same reason. The selection is cleared first, then the cursor, then the aircraft is destroyed, and only then does the base tear down the grid. At no point does the global refer to a destroyed object. The template is a plain member that outlives the aircraft, as `t` outlives `plane` today because it is declared first.

For the footprint I leave `house` static, now inside `SetUp`. Nothing is gained by shortening its life, and a static can't dangle if some code holds on to the template pointer. The test body takes its own `ps` reference, so the loop that sets the rotation works as it does now.

The land-shadow test has a second problem, which is that it is one body with several scenarios. It starts with the default state and flat ground. It then raises the samples with `gx` from 40 to 63 to height 200, sets the sun to `{0.9f, 0.3f, 0.0f}` and checks the wall's shadow. Finally it uses a sun of NaN, infinity and -1e30 on that same walled grid. The test's name mentions only the first of these, so a failure in the damaged-sun part is reported as if lit flat ground were broken. Each part also inherits the heights and the cache history of the one before it.

I split it into three tests over a common `SetUp` that makes the grid and puts land at height 50 on the cluster and its three neighbours. The default and flat-ground checks stay together under their existing name. The wall and the damaged sun each raise the wall themselves through a helper, so the third scenario keeps the terrain it has now. Both already call `setup_land_shadows(64, 2, 2, 64)` before asking for anything, so neither should need the earlier steps.

Those two scenarios share the sequence of setting the sun, setting up the cache, asking for cell (0, 0) and stepping, so this becomes one helper. It takes three floats, which keeps the braced assignment to `sun_dir` exactly as it is. The present lines discard the answer of that first request. I expect -1 there, because a request right after the setup is only taken, and the shadows are built by the step that follows.

As an example, take the wall scenario. Cell column 4 covers samples 32 to 39 and lies right beside the wall, so after the step `get_land_shadow(c, 4, 2)` must be at least 0, while column 0 must still give -1. Both expectations hold in the present sequence and carry over unchanged, only now on a grid that has never been set up for another sun. The two `point_shadow` checks with the damaged sun, including the point far off the world, carry over as well.

`free_land_shadows` moves into `TearDown` beside the sun reset, and is guarded by `grid` in case the grid was never made. It still runs before the base destroys the grid. The visible effect outside the file is in test names: the footprint and marker cases change suite, and `LandShadows` gains two cases, so a filter that uses the old full names has to follow. Beyond the existing checks, what should be pinned down is that these suites pass alone and in shuffled order, because that independence is the purpose of the change.

@@ -111,17 +111,31 @@
     EXPECT_FLOAT_EQ(p.y, grid->sea_height_at(p.x, p.z, 2.0f));
 }
 
-TEST_F(GroundQuad, FootprintTilesWithRotation) {
-  static UnitTemplate house;
-  house.name = "demo_house";
+// The placement preview of a demo house over the land. The placement state is global, so the
+// fixture clears it, also after a failed ASSERT.
+class GroundFootprint : public GroundQuad {
+ protected:
+  void SetUp() override {
+    GroundQuad::SetUp();
+    static UnitTemplate house;
+    house.name = "demo_house";
+    PlacementState& ps = thePlacementState();
+    ps.kind = 1;
+    ps.tmpl = &house;
+    ps.width = 20;
+    ps.depth = 36;
+    ps.cursor[0] = WX(100 * 64 + 20) + 3;
+    ps.cursor[2] = WX(100 * 64 + 20) + 3;
+    ps.on_terrain = 1;
+  }
+  void TearDown() override {
+    thePlacementState() = PlacementState();
+    GroundQuad::TearDown();
+  }
+};
+
+TEST_F(GroundFootprint, TilesWithRotation) {
   PlacementState& ps = thePlacementState();
-  ps.kind = 1;
-  ps.tmpl = &house;
-  ps.width = 20;
-  ps.depth = 36;
-  ps.cursor[0] = WX(100 * 64 + 20) + 3;
-  ps.cursor[2] = WX(100 * 64 + 20) + 3;
-  ps.on_terrain = 1;
   struct Case {
     uint8_t rotation;
     size_t columns, rows;
@@ -146,7 +160,6 @@
     EXPECT_EQ(xs.size(), c.columns) << int(c.rotation);
     EXPECT_EQ(zs.size(), c.rows) << int(c.rotation);
   }
-  ps = PlacementState();
 }
 
 // The marker asks the aircraft; the landing rules themselves are tested with the aircraft.
@@ -155,16 +168,32 @@
   bool landingAllowed = true;
 };
 
-TEST_F(GroundQuad, MoveMarkerShowsWithBothBitsAndColoursTheOrder) {
-  UnitTemplate t;
-  t.unit_type = 2;
-  t.footprint.size = 12;  // twice 12 is 24 units
-  ScriptedLanding plane;
-  plane.tmpl = &t;
-  theViewInput().SelectedEntity = &plane;
-  theGuiManager().cursorIndex = 3;
-  grid->marker_x = static_cast<int>(WX(100 * 64)) + 8;
-  grid->marker_z = grid->marker_x;
+// The marker on the land for a selected aircraft. The aircraft lives from SetUp to TearDown, within
+// the life of the grid, and the global selection lets go of it first.
+class GroundMoveMarker : public GroundQuad {
+ protected:
+  void SetUp() override {
+    GroundQuad::SetUp();
+    type.unit_type = 2;
+    type.footprint.size = 12;  // twice 12 is 24 units
+    plane = std::make_unique<ScriptedLanding>();
+    plane->tmpl = &type;
+    theViewInput().SelectedEntity = plane.get();
+    theGuiManager().cursorIndex = 3;
+    grid->marker_x = static_cast<int>(WX(100 * 64)) + 8;
+    grid->marker_z = grid->marker_x;
+  }
+  void TearDown() override {
+    theViewInput().SelectedEntity = nullptr;
+    theGuiManager().cursorIndex = 0;
+    plane.reset();
+    GroundQuad::TearDown();
+  }
+  UnitTemplate type;
+  std::unique_ptr<ScriptedLanding> plane;
+};
+
+TEST_F(GroundMoveMarker, ShowsWithBothBitsAndColoursTheOrder) {
   struct Case {
     uint32_t markerFlags, overlayFlags;
     bool landing;
@@ -179,7 +208,7 @@
   for (const Case& c : cases) {
     grid->marker_flags = c.markerFlags;
     grid->overlay_flags = c.overlayFlags;
-    plane.landingAllowed = c.landing;
+    plane->landingAllowed = c.landing;
     Begin();
     grid->draw_move_marker();
     End();
@@ -196,8 +225,6 @@
     for (const StdVertex& p : v) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     EXPECT_GE(x1 - x0, 24.0f);
   }
-  theViewInput().SelectedEntity = nullptr;
-  theGuiManager().cursorIndex = 0;
 }
 
 // The demo rose ("data\\layout\\dirrose\\ruza.ani"): arrows 0-7 from radius 0.55 to 1 at heading
@@ -356,12 +383,36 @@
   EXPECT_EQ(LandShadowTexel(s, 4, 4), 6 * 128 / 16);  // the plain average
 }
 
-class LandShadows : public TerrainDrawFixture {};
+// Flat land at 50. The sun direction is global, so the fixture puts it back overhead.
+class LandShadows : public TerrainDrawFixture {
+ protected:
+  void SetUp() override {
+    TerrainDrawFixture::SetUp();
+    MakeGrid();
+    c = Land(100, 100, 50);
+    Land(99, 100, 50), Land(100, 99, 50), Land(99, 99, 50);  // no sea drop at the cluster edges
+  }
+  void TearDown() override {
+    theMapEnvironment().sun_dir = {0, 1, 0};
+    if (grid) grid->free_land_shadows();
+    TerrainDrawFixture::TearDown();
+  }
+  // A wall of height 200 over the cell columns 5 to 7.
+  void RaiseWall() {
+    for (int gx = 40; gx < 64; ++gx)
+      for (int gy = 0; gy < 64; ++gy) c->heights[gx * 64 + gy] = 200;
+  }
+  // Sets the cache up under the sun (x, y, z), asks for the cluster and builds its shadows.
+  void BuildUnder(float x, float y, float z) {
+    theMapEnvironment().sun_dir = {x, y, z};
+    grid->setup_land_shadows(64, 2, 2, 64);
+    EXPECT_EQ(grid->get_land_shadow(c, 0, 0), -1);  // taken, not built yet
+    grid->step_land_shadows();
+  }
+  GridCluster* c = nullptr;
+};
 
 TEST_F(LandShadows, OffByDefaultAndFlatGroundUnderAHighSunIsLit) {
-  MakeGrid();
-  GridCluster* c = Land(100, 100, 50);
-  Land(99, 100, 50), Land(100, 99, 50), Land(99, 99, 50);  // no sea drop at the cluster edges
   EXPECT_EQ(grid->get_land_shadow_size(), 0);
   EXPECT_EQ(grid->get_land_shadow(c, 2, 3), -1);
   grid->step_land_shadows();
@@ -373,26 +424,23 @@
   grid->step_land_shadows();
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) EXPECT_EQ(grid->get_land_shadow(c, x, y), -1) << x << " " << y;
-
-  // A wall east of a cell under a low sun from the east shadows that cell.
-  for (int gx = 40; gx < 64; ++gx)
-    for (int gy = 0; gy < 64; ++gy) c->heights[gx * 64 + gy] = 200;
-  env.sun_dir = {0.9f, 0.3f, 0.0f};
-  grid->setup_land_shadows(64, 2, 2, 64);
-  grid->get_land_shadow(c, 0, 0);
-  grid->step_land_shadows();
+}
+
+// A wall east of a cell under a low sun from the east shadows that cell.
+TEST_F(LandShadows, WallUnderALowSunShadowsTheCellBesideIt) {
+  RaiseWall();
+  BuildUnder(0.9f, 0.3f, 0.0f);
   EXPECT_GE(grid->get_land_shadow(c, 4, 2), 0);
   EXPECT_EQ(grid->get_land_shadow(c, 0, 2), -1);  // far from the wall: lit
   EXPECT_GT(grid->point_shadow(WX(100 * 64 + 36), WX(100 * 64 + 20)), -1);
-  // A sun direction that is no direction (a damaged map's angles) and points off the world.
-  env.sun_dir = {std::nanf(""), HUGE_VALF, -1e30f};
-  grid->setup_land_shadows(64, 2, 2, 64);
-  grid->get_land_shadow(c, 0, 0);
-  grid->step_land_shadows();
+}
+
+// A sun direction that is no direction (a damaged map's angles) and points off the world.
+TEST_F(LandShadows, DamagedSunAndPointsOffTheWorld) {
+  RaiseWall();
+  BuildUnder(std::nanf(""), HUGE_VALF, -1e30f);
   EXPECT_GT(grid->point_shadow(WX(100 * 64 + 36), WX(100 * 64 + 20)), -1);
   EXPECT_GT(grid->point_shadow(1e30f, -HUGE_VALF), -1);
-  env.sun_dir = {0, 1, 0};
-  grid->free_land_shadows();
 }
 
 }  // namespace
